The rotation stress test counts each logged record but never looks at where it landed. If rotation put the copies in the wrong sequence, the log history would be scrambled and the test would still pass. It should also fail when a writer's records are out of order from the oldest copy to the live file.

The loop over `texts` matches each line against `stressLine` and then only increments `seen` for the pair of writer and record number. A map of counts carries no position, so the test cannot tell in which file, or in what sequence, a record was found. Suppose the oldest copy should hold records 0 to 99 of writer 0 and the next copy records 100 to 199, but rotation has swapped the two files. Under the present lines every pair still gets a count of 1 and `malformed` stays 0, so nothing notices the swap.

The order is something the program promises. A log call returns only once its record is written and flushed, so one writer's records reach the log in rising order. Rotation names the newest copy 1 and gives older copies higher numbers. Reading from the highest-numbered copy down to the live file should therefore show rising numbers for each writer. Records of different writers may interleave freely, so I compare only within one writer.

`texts` begins with the live file, followed by copy 1 and so on, which is the wrong direction for this check. I build a reversed vector with the reverse iterators and loop over that, which leaves the checks inside the loop as they are and needs no new header. The cost is a second copy of the texts in memory, which is acceptable in a test. The last number per writer goes into a `std::map<int, int>`, whose default of 0 is safe because record numbers start at 0 and the comparison is strict.

In the swapped example, the new loop reads 100 to 199 first and then meets 0, which is less than 199, so `disordered` becomes 1 and the test fails. With the files in the right order it stays 0. An immediate repeat of the same number is not counted as disorder, since `seen` already records it with a count of 2. Only the first four jumps are printed, as for malformed lines, and the final expectation on `disordered` covers the total.

@@ -107,8 +107,13 @@
         R"(^\[ \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} \] \[ \d+ \] \[(INFO|ERROR|DEBUG|TRACE)\] (.*)$)");
     static const std::regex stressLine(R"(^stress writer (\d+) record (\d+) payload 0123456789abcdefghijklmnopqrstuvwxyz end$)");
     std::map<std::pair<int, int>, int> seen;
+    std::map<int, int> last;  // each writer's record number read last
     int malformed = 0;
-    for (const std::string& text : texts) {
+    int disordered = 0;
+    // texts holds the live file, then copy 1 (the newest) up to the oldest
+    // copy. Read from the oldest on, each writer's record numbers must rise.
+    const std::vector<std::string> oldestFirst(texts.rbegin(), texts.rend());
+    for (const std::string& text : oldestFirst) {
         if (!text.empty()) {
             EXPECT_EQ(text.back(), '\n');
         }
@@ -130,10 +135,20 @@
                 }
                 continue;
             }
-            ++seen[{std::stoi(s[1].str()), std::stoi(s[2].str())}];
+            const int writer = std::stoi(s[1].str());
+            const int number = std::stoi(s[2].str());
+            ++seen[{writer, number}];
+            if (number < last[writer]) {
+                if (++disordered < 5) {
+                    ADD_FAILURE() << "out of order: writer " << writer << " record " << number << " after record "
+                                  << last[writer];
+                }
+            }
+            last[writer] = number;
         }
     }
     EXPECT_EQ(malformed, 0);
+    EXPECT_EQ(disordered, 0);
     int missing = 0, doubled = 0;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_GE(written[static_cast<size_t>(t)], kRecords);
